The restart of version 2 is checked in two different ways in these end-to-end tests. ExpectUpdated reads the start log once and looks at its last line, while the closing-windows test polls and expects exactly two starts. Please settle on one check with the polling test's rules, so that a late log line fails no test, a surplus restart is noticed, and a failure shows the logged starts.

The same fact, that the new version has been started again, is written out twice with different rules. ExpectUpdated calls StandInStarts once, asserts that the result is not empty and compares the first four characters of the last line with "2.0 ". The test with the held data file makes the same comparison inside a WaitUntil of 10000 ms and also requires starts.size() == 2. Its comment gives the reason for polling: the new version writes its line some time after it is launched. That reason applies equally to ExpectUpdated, which does not allow for it.

Two example logs show the difference. Suppose the log holds only the "1.0 " line when ExpectUpdated reads it, because version 2 has been launched but has not written yet. Today the comparison fails with "1.0 " against "2.0 ", although the update is fine. With a shared polling check, the log is read again and the check passes as soon as the second line appears. Now suppose the log holds one "1.0 " line and two "2.0 " lines. Today ExpectUpdated passes, because it only looks at the last line. The shared check fails once its 10000 ms are over, as the polling test already does.

I therefore put the polling form into a helper, ExpectRestartedOnce, and call it from both places. Sharing only the prefix comparison would be a smaller step, but it would leave the single read in ExpectUpdated and the two differing ideas of a correct log. Taking the single read as the common form is not an option either, since the held-file test rightly waits. Polling costs almost nothing when all is well, because WaitUntil tests its condition before it sleeps for the first time. Only a failing run takes the full 10000 ms.

A bare EXPECT_TRUE around a wait says very little when it fails, and ExpectUpdated would lose the actual prefix that EXPECT_EQ prints today. So I declare the vector outside the lambda, let each poll refill it, and stream it into the assertion with testing::PrintToString. A failure then shows the log lines from the last poll, including an empty list if nothing was written. The separate ASSERT_FALSE on an empty log is no longer needed: the size comparison comes first in the condition, so back() is never reached on an empty vector.

The point to watch is the exact count, which is new for tests that go through ExpectUpdated. They probably launch the application once themselves, as the existing comment there suggests, so two lines are what a correct update leaves behind. The version and content checks in ExpectUpdated stay as they are and still run before the restart check. The held-file test keeps its condition and its time limit. The comments about the two expected lines and the late write move to the helper, where they explain the rule for both uses.

@@ -17,14 +17,24 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Two lines are expected in the log: the test's own start of 1.0 and the restart as 2.0.
+void ExpectRestartedOnce(const UpdateScene& scene) {
+  std::vector<std::string> starts;
+  // The new version writes its line some time after it is launched, so the log is read again on
+  // each poll.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        starts = StandInStarts(scene.dir());
+        return starts.size() == 2 && starts.back().substr(0, 4) == "2.0 ";
+      },
+      10000))
+      << "starts: " << testing::PrintToString(starts);
+}
+
 void ExpectUpdated(UpdateScene& scene) {
   EXPECT_EQ(StandInVersionOf(scene.dir().file("QuorvelVentis.exe")), 2);
   EXPECT_EQ(ReadFileBytes(scene.dir().file("data\\x.dat")), "new");
-  // The log also holds the start of version 1 when the test launched it, so the last line is the
-  // one that counts.
-  std::vector<std::string> starts = StandInStarts(scene.dir());
-  ASSERT_FALSE(starts.empty());
-  EXPECT_EQ(starts.back().substr(0, 4), "2.0 ");
+  ExpectRestartedOnce(scene);
 }
 
 }  // namespace
@@ -140,13 +150,5 @@
   // The blocked entry keeps its old content although the exit code is 0, so that code alone does
   // not prove a full installation.
   EXPECT_EQ(ReadFileBytes(scene.dir().file("data\\x.dat")), "old");
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        // The new version writes its line some time after it is launched, so the log is read again
-        // on each poll. Two lines are expected: the test's own start of 1.0 and the restart as
-        // 2.0.
-        std::vector<std::string> starts = StandInStarts(scene.dir());
-        return starts.size() == 2 && starts.back().substr(0, 4) == "2.0 ";
-      },
-      10000));
+  ExpectRestartedOnce(scene);
 }
